When DEBIAN/control has several fields that the package documents cannot use, the refusal names a single problem. The user mends it, tries again and is told about the next one, so a control file with three mistakes takes three rounds. One refusal should tell everything that the field checks find wrong. The message itself should stay exactly as it is today, naming the same first problem. The further problems should be readable in the result's details, one after another. No field should be reported twice for the same fault, and a refusal with a single problem should look as it does now.

checkDocsFields is a chain of early returns. It looks for empty fields, then for values with a line break, then at the package name, the version, the Maintainer and finally the signer. Each check that fails leaves the function at once with Result::failure. Whatever the later checks would have found is lost, and the user learns of it only after mending the first fault and asking for the documents again.

The checks hardly depend on one another. A bad package name says nothing about the Maintainer, and a missing Version does not stop the name from being judged. So the function can know more in one pass than it tells, and the early return is the only thing in the way.

The order matters to callers, though. The comment on docsFieldsFrom in the header promises that a refusal names the first field that is missing or would break a document, and tst_packagedocs.cpp checks that message contains an expected text. I therefore keep the message as the first problem, with the wording and the order of the checks unchanged. Joining all the problems into message would probably still satisfy a contains check, but it would stretch the promise in the header and turn a one-sentence refusal into a block of text.

Result already has the right place for the rest. Its details member is described as what the user may open behind the message, and Result::failure takes it as a second argument. I put the further problems there, one per line, and leave out the first one, because it already stands in the message and a front end that prints both would otherwise say it twice.

To collect the texts I add a small struct, FieldProblems, in the anonymous namespace. It keeps two lists, the field names and the texts, and turns them into a Result at the end. A plain QStringList of texts would be shorter, but it could not answer the question that the later checks now have to ask, namely whether a field has already been refused.

That question comes from the early returns themselves. Today an empty Package never reaches isValidPackageName, because the function has left by then. Once the function carries on, an empty Package would be called missing and then also invalid, and an empty Version would be called missing and then also no Debian version. A Maintainer that runs over two lines would likewise be refused by the line-break check and again by nameAndAddress, whose pattern allows no line break inside the name. So the checks for Package, Version and Maintainer first ask problems.has and stay silent about a field that is already refused. The two loops need no such guard between them, since an empty value contains no line break.

The signer needs its own treatment. According to the header it is the Maintainer when no signer is given, and in that case a bad Maintainer would be followed by a second text blaming DEBFULLNAME and DEBEMAIL, which the user may never have set. I skip the signer check when fields.signer equals fields.maintainer. Nothing slips through this way: an equal value that is empty, spans lines or has the wrong form has already been refused as the Maintainer, and an equal value that passed there would pass here too, because the pattern is the same. A signer that differs from the Maintainer is always checked, even when the Maintainer is bad, since it is a separate thing to mend.

Take a control file with Package my_pkg, no Version and Maintainer builder, and no separate signer. Under the present lines the message says that the field «Version» is missing, and details is empty. After the user adds a valid version, the next attempt complains about the name «my_pkg», and the one after that about the Maintainer. Under the new lines the first attempt gives the same message about «Version», and details holds two lines: the one about the name «my_pkg» and the one about the Maintainer «builder». The signer is also builder, so it adds nothing.

If the same text is passed with the signer Пётр, the message is still the one about «Version», and details gets a third line about the signature, because that value differs from the Maintainer and has no address. At the other end, a control file whose only fault is a missing Maintainer gives one text when no signer is named. The list of further problems is then empty, joining it yields an empty string, and the Result is the same as today.

With no problems at all, result() returns Result::done(), just as the function's last line does now. Success and failure fall exactly where they fell before: every condition that used to return a failure now adds a text, and a condition is skipped only when a text for the same value is already in the list or, for a signer equal to the Maintainer, when that value has already passed the same pattern.

packagedocs.cpp takes the Result of readDocsFields while it fills its plan. It probably hands a failure on whole, in which case the details reach the user without further work, but that still has to be checked. If it copies only message, the user sees what they see today and nothing gets worse.

A test should pin the message and the details separately. I would take the three-fault example and check that message names only «Version» while details contains «my_pkg» and «builder» and has exactly two lines. Further cases should cover a single fault with empty details, an empty Package that brings no invalid-name text, a bad Maintainer without a signer that never mentions DEBFULLNAME, and a bad signer beside a bad Maintainer, where both are told.

@@ -2,7 +2,8 @@
  * Turns the text of DEBIAN/control into the DocsFields that the package documents are built from,
  * and refuses values those documents could not hold. readDocsFields reads the file below the work
  * directory and hands it, with the environment's signer, to docsFieldsFrom. docsFieldsFrom parses
- * the paragraph, trims and splits the values, then runs checkDocsFields over the result.
+ * the paragraph, trims and splits the values, then runs checkDocsFields over the result. The
+ * message of its refusal is the first problem found; the details hold the further ones.
  * docDirectory gives the documents' directory that other files build paths on.
  */
 #include "package/docs/docsfields.h"
@@ -17,6 +18,29 @@
 
 namespace {
 
+// What checkDocsFields finds wrong, in the order it finds it.
+struct FieldProblems
+{
+    QStringList fields; // the field each text is about, "signer" for the signature
+    QStringList texts;
+
+    void add(const QString &field, const QString &text)
+    {
+        fields << field;
+        texts << text;
+    }
+    bool has(const QString &field) const { return fields.contains(field); }
+    // The first problem alone is the message; the further ones, if any, go into the details, so
+    // that nothing is told twice.
+    Result result() const
+    {
+        if (texts.isEmpty())
+            return Result::done();
+        const QStringList further = texts.mid(1);
+        return Result::failure(texts.first(), further.join(QLatin1Char('\n')));
+    }
+};
+
 // The fields go verbatim into one-line places: the changelog's heading and
 // signature, the copyright's Upstream fields.
 Result checkDocsFields(const DocsFields &fields)
@@ -26,46 +50,53 @@
     const QList<QPair<QString, QString>> used = {{QStringLiteral("Package"), fields.package},
                                                  {QStringLiteral("Version"), fields.version},
                                                  {QStringLiteral("Maintainer"), fields.maintainer}};
-    // Of several missing fields, the first in the order Package, Version, Maintainer is the one
-    // named.
+    // All checks run, so that one refusal tells everything there is to mend. Their order decides
+    // which problem becomes the message: of several missing fields, the first in the order
+    // Package, Version, Maintainer.
+    FieldProblems problems;
     for (const auto &field : used) {
         if (field.second.isEmpty())
-            return Result::failure(QStringLiteral("В файле DEBIAN/control нет поля «%1»: без него документы пакета "
-                                                  "не составить")
-                                       .arg(field.first));
+            problems.add(field.first,
+                         QStringLiteral("В файле DEBIAN/control нет поля «%1»: без него документы пакета "
+                                        "не составить")
+                             .arg(field.first));
     }
     // A value continued over several lines would split a one-line heading, signature or Upstream
     // field in two.
     for (const auto &field : used + QList<QPair<QString, QString>>{{QStringLiteral("Homepage"), fields.homepage}}) {
         if (field.second.contains(QLatin1Char('\n')))
-            return Result::failure(QStringLiteral("Поле «%1» в файле DEBIAN/control занимает несколько строк, а в "
-                                                  "документы пакета оно вставляется одной строкой")
-                                       .arg(field.first));
+            problems.add(field.first,
+                         QStringLiteral("Поле «%1» в файле DEBIAN/control занимает несколько строк, а в "
+                                        "документы пакета оно вставляется одной строкой")
+                             .arg(field.first));
     }
-    // Emptiness is checked first, so an empty Package gets the missing-field message rather than
-    // the invalid-name one.
-    if (!isValidPackageName(fields.package))
-        return Result::failure(
-            QStringLiteral("Имя пакета «%1» в файле DEBIAN/control недопустимо").arg(fields.package));
+    // A field refused above is not judged by its form as well: an empty Package gets the
+    // missing-field text alone, without the invalid-name one.
+    if (!problems.has(QStringLiteral("Package")) && !isValidPackageName(fields.package))
+        problems.add(QStringLiteral("Package"),
+                     QStringLiteral("Имя пакета «%1» в файле DEBIAN/control недопустимо").arg(fields.package));
     DebianVersion version;
-    if (parseDebianVersion(fields.version.toUtf8(), &version).failed())
-        return Result::failure(QStringLiteral("Поле «Version» в файле DEBIAN/control недопустимо: «%1» не является "
-                                              "версией Debian")
-                                   .arg(fields.version));
+    if (!problems.has(QStringLiteral("Version")) && parseDebianVersion(fields.version.toUtf8(), &version).failed())
+        problems.add(QStringLiteral("Version"),
+                     QStringLiteral("Поле «Version» в файле DEBIAN/control недопустимо: «%1» не является "
+                                    "версией Debian")
+                         .arg(fields.version));
     // Needs some text ending in a non-blank, one space, then an address in angle brackets with no
     // blanks or brackets inside; "X <y>" passes, while "X<y>" and "<y>" alone fail.
     static const QRegularExpression nameAndAddress(QStringLiteral("^[^<>\\n]*\\S <[^<>\\s]+>$"));
-    if (!nameAndAddress.match(fields.maintainer).hasMatch())
-        return Result::failure(QStringLiteral("Поле «Maintainer» в файле DEBIAN/control недопустимо: нужен вид "
-                                              "«Имя <адрес>», а не «%1»")
-                                   .arg(fields.maintainer));
-    // The signer goes into the changelog trailer and is held to the same form; when it came from
-    // Maintainer, that value was already checked just above.
-    if (!nameAndAddress.match(fields.signer).hasMatch())
-        return Result::failure(QStringLiteral("Подпись новой записи changelog из переменных DEBFULLNAME и DEBEMAIL "
-                                              "недопустима: нужен вид «Имя <адрес>», а не «%1»")
-                                   .arg(fields.signer));
-    return Result::done();
+    if (!problems.has(QStringLiteral("Maintainer")) && !nameAndAddress.match(fields.maintainer).hasMatch())
+        problems.add(QStringLiteral("Maintainer"),
+                     QStringLiteral("Поле «Maintainer» в файле DEBIAN/control недопустимо: нужен вид "
+                                    "«Имя <адрес>», а не «%1»")
+                         .arg(fields.maintainer));
+    // The signer goes into the changelog trailer and is held to the same form. When it equals the
+    // Maintainer, whatever is wrong with it has been told above.
+    if (fields.signer != fields.maintainer && !nameAndAddress.match(fields.signer).hasMatch())
+        problems.add(QStringLiteral("signer"),
+                     QStringLiteral("Подпись новой записи changelog из переменных DEBFULLNAME и DEBEMAIL "
+                                    "недопустима: нужен вид «Имя <адрес>», а не «%1»")
+                         .arg(fields.signer));
+    return problems.result();
 }
 
 } // namespace
